The tests that run two programs side by side judge the result by totals: the byte size of lang.txt after the added records, and the number of lines in the catalogue after the imports. A file where one record is lost and another is written twice, or where bytes of two records of equal length are mixed, has the right total and passes. The tests should also check that the added records are there as whole lines, as often as each was added, including when the two records differ in length. They should also check that no import appears twice in the catalogue.

NoAddedRecordIsLost starts 40 runs that add "one" and 40 that add "two", and then compares the size of lang.txt with 960 bytes. That catches a lost append, because the file gets shorter. It says nothing about what the 960 bytes are. Both lines have 12 bytes, so any fault that swaps one for the other, or mixes the two at the same position, leaves the size unchanged.

Two example contents show the gap. If lang.txt holds 41 lines for "one" and 39 for "two", the size is 80 times 12, which is 960, and the present check passes although one record is gone and another is doubled. If one line reads "xx","tne" instead of "xx","two", the size is again 960 and the check passes. When the lines are counted by their text, the first file gives 41 and 39 instead of 40 and 40, and the second gives a third entry that nobody asked for. Both then fail.

EveryImportIsMade has a similar gap. It counts line feeds and expects 16 of them. If one import's line is written twice and another's is lost, there are still 16 line feeds. The command gives each import its own name and stem through $$, so no two catalogue lines should be alike. Counting the distinct lines as well closes this gap: 16 lines with one doubled give 15 distinct ones. I do not spell out the expected catalogue lines, because the process numbers are not known to the test and the order of the runs is not fixed.

I want one small helper that turns a text into a map from each line to the number of times it occurs. Order must not matter, since the two threads interleave freely, so comparing the file with one fixed text is not possible. Sorting the lines would work too, but a failure would then print 80 lines, whereas the map prints one entry per different line with its count. That shows at once which record is missing or damaged.

The helper keeps the line feed as part of the line. This matters for a file that ends in the middle of a record: the last piece has no line feed, so it becomes an entry of its own and cannot pass for a whole line. For example, a whole line for "one" followed by the cut piece "xx","t gives two entries with a count of 1 each. An empty text gives an empty map, which also differs from any expected map here. The carriage return stays in the line as well, so a record that loses it is noticed.

Equal lengths are a weakness of the scenario itself, not just of the check. When both records have 12 bytes, a write at an outdated position still lands on a line boundary and can replace a whole line neatly. I therefore add a case that runs "one" against a text of 200 letters. Their lines have 12 and 209 bytes, so a short line written over the start of a long one leaves a tail of the long one behind, and that tail appears as an unexpected entry. Ten runs on each side keep this case short, and RunBoth already takes the number of times as an argument.

The size check and the line feed check both stay. They are cheap, and the line feed check still catches a lost import. The new checks stand beside them. The expected form of a record, with its "xx" code, quotation marks and CR LF, comes from the comment above the size check, so I put it into one function that both record tests use. That the program takes a text of 200 letters as it is, without a limit, is probably so, since it only has to quote it and append it.

What the tests should pin down is then simple. After the runs, lang.txt consists of two different lines, each as often as its command ran, and the catalogue has 16 lines that all differ. The exit statuses are still compared with 0 first, with the errors printed, so a run that gives up is told apart from one that reports success and damages the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 
 #include "FolderContent.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kTimes = 40;
+
+// How often each different line occurs in a text.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// Counts the lines of a text, whatever their order. A line keeps its line feed, so that a last line
+// that was cut short is not taken for a whole one.
+LineCounts CountLines(const std::string& text) {
+  LineCounts counts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    ++counts[text.substr(start, end - start)];
+    start = end;
+  }
+  return counts;
+}
+
+// The line that an added record leaves in lang.txt.
+std::string RecordLine(const std::string& text) { return "\"xx\",\"" + text + "\"\r\n"; }
 
 // Runs both commands at the same time, so many times each one after the other.
 std::vector<ProgramResult> RunBoth(const std::string& folder, const Command& one, const Command& other,
@@ -46,6 +66,21 @@
   // Each added line, such as "xx","one" with its CR LF, has 12 bytes, and the line for two is as
   // long. So 80 runs must leave exactly 960 bytes, and one lost append makes the file shorter.
   EXPECT_EQ(home.Read("lang.txt").size(), 2 * kTimes * std::string("\"xx\",\"one\"\r\n").size());
+  // The size is also right when one record is lost and another doubled, so each is counted as well.
+  const LineCounts expected{{RecordLine("one"), kTimes}, {RecordLine("two"), kTimes}};
+  EXPECT_EQ(CountLines(home.Read("lang.txt")), expected);
+}
+
+TEST(TwoAtOnce, RecordsOfDifferentLengthsStayWhole) {
+  constexpr std::size_t kRecords = 10;
+  const TemporaryFolder home;
+  // Lines of 12 and 209 bytes: one written over the other would leave a piece of a line behind.
+  const std::string longText(200, 'B');
+  const auto add = [&](const std::string& text) { return Command{SAVE_PROGRAM, "record", home.Path(), text}; };
+  for (const ProgramResult& run : RunBoth(home.Path(), add("one"), add(longText), kRecords))
+    EXPECT_EQ(run.status, 0) << run.errors;
+  const LineCounts expected{{RecordLine("one"), kRecords}, {RecordLine(longText), kRecords}};
+  EXPECT_EQ(CountLines(home.Read("lang.txt")), expected);
 }
 
 TEST(TwoAtOnce, EveryImportIsMade) {
@@ -53,13 +88,14 @@
   const TemporaryFolder home;
   home.Write("text", "Ge1:1 a verse\n");
   // $$ gives each run the shell's process number, which exec keeps, so every import has its own
-  // name and stem; 8 runs on each side must leave 16 lines in the catalogue.
+  // name and stem; 8 runs on each side must leave 16 lines in the catalogue, no two of them alike.
   const Command import{"/bin/sh", "-c", "exec " FOLIONET_CLI " import text --name N$$ --stem S$$ --into lib --quiet"};
   for (const ProgramResult& run : RunBoth(home.Path(), import, import, kImports))
     EXPECT_EQ(run.status, 0) << run.errors;
   const std::string catalogue = home.Read("lib/Sysdefs/Translations.txt");
   EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), static_cast<std::ptrdiff_t>(2 * kImports))
       << catalogue;
+  EXPECT_EQ(CountLines(catalogue).size(), 2 * kImports) << catalogue;
 }
 
 TEST(TwoAtOnce, ALockThatNeverEndsIsWaitedForTwoSecondsAndItsHolderNamed) {
